When the --screenshot picture cannot be written, the message does not say what went wrong, so an unattended run gives no hint why. Include the system's reason in it. Also reject an empty --screenshot file name as a bad argument instead of silently taking no picture.

When the window closes, the event filter grabs it and calls `save` with a file name. That call only answers true or false, so every failure produces the same text: "expected a writable PNG file name". A missing directory, a file without write permission and a full disk all look alike. A second gap sits in `ParseOptions`, which stores whatever follows `--screenshot`, including an empty string. The close handler takes an empty `m_screenshot` to mean that no picture was requested, so a script whose file name variable is unset gets neither a picture nor a complaint.

I open a `QFile` myself and pass it to the same `save` with the same "PNG" format, because the file object keeps the reason as `errorString()`. `QImageWriter` has an error text too, but I expect it to be only a general remark about the device when the file does not open, which would help little. I also check `flush()`, since `QFile` buffers its writes and a failure can surface only when the buffer goes out. The existing wording stays, with the reason appended in parentheses, so anything that matches the old text still finds it.

Take `--screenshot missing/a.png` where the directory does not exist. At present the message ends at "expected a writable PNG file name"; with the change it continues with " (No such file or directory)" on a typical Linux system. With `--screenshot ""`, parsing currently accepts the value and no picture is attempted; it will instead print "--screenshot expects a file name, found ''" and return 2, the code already used for a bad `--quit-after` value.

If encoding fails without a file error, the reason is only Qt's generic text, which is still no worse than today. `m_failed` is set on failure as before. Tests should pin down exit code 2 for the empty name, the reason in the message for a missing directory, and a readable PNG for a good path.

@@ -11,6 +11,7 @@
 #include "editors/ZemScopePropertiesForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -66,6 +67,10 @@
             }
             const std::string value = argv[++index];
             if (argument == "--screenshot") {
+                if (value.empty()) {
+                    std::cerr << kProgram << ": --screenshot expects a file name, found ''\n";
+                    return 2;
+                }
                 options.m_screenshot = value;
                 continue;
             }
@@ -127,11 +132,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Close && !m_closed) {
             m_closed = true;
-            if (!m_screenshot.empty() &&
-                !m_window->grab().save(QString::fromStdString(m_screenshot), "PNG")) {
-                m_failed = true;
-                ReportError("Cannot write the screenshot " + m_screenshot +
-                            ": expected a writable PNG file name");
+            if (!m_screenshot.empty()) {
+                QFile file(QString::fromStdString(m_screenshot));
+                if (!file.open(QIODevice::WriteOnly) || !m_window->grab().save(&file, "PNG") ||
+                    !file.flush()) {
+                    m_failed = true;
+                    ReportError("Cannot write the screenshot " + m_screenshot +
+                                ": expected a writable PNG file name (" +
+                                file.errorString().toStdString() + ")");
+                }
             }
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
